When an application server answers `XmlArmazenado` or `ConsultaNotasDestinadas` with a value that cannot be converted, the resulting `CallError` does not say which operation's result was being read. For the invoice list it also does not say which invoice is at fault, so someone with a long list has to search the raw answer by hand. The message should name the operation and, for an unreadable invoice in a list, its position and its `chave` when it has one. The error kind and the existing message text must be kept, and readable answers must give the same results as today.

Both methods end the same way: they pass `r.result` to `fromValue` and return what comes back. If the conversion fails, the exception leaves the method as the marshalling layer made it. That layer throws a `CallError` of kind `Malformed` when a text is not of the expected type, but it works on one value at a time. `decodeScalar` receives only the value and its destination, so its message has no way to say which operation was being answered.

The gap matters most for `ConsultaNotasDestinadas`. The list conversion goes through the items and converts each into an `NFeStruct`, and the first number that cannot be read ends the whole call. By then the loop index is lost. The caller learns that some text was not an integer, but not whether it was in the first invoice or the three hundredth. The methods here are the right level to add this, because they know the operation and know that the items are invoices with a `chave`.

I considered catching the error once around the whole list conversion and adding only the operation name. That is shorter, but it leaves the more useful half of the question unanswered. Changing the shared conversion to track positions would affect every other service that uses it, for a need that is specific to this one. So I convert the list item by item in `ConsultaNotasDestinadas`, which is what the generic list branch does anyway, and I add the position where it is known.

The wrapping goes into one small template, `readAt`. It calls `fromValue`, catches a `CallError` and throws a new one with the place in front of the message. It copies the kind, HTTP status and fault, so a handler that branches on `Malformed` still works, and the earlier message survives in full after a colon. The place is passed as a callable and not as a finished string, so a list that converts cleanly does not build a description for every invoice.

For a concrete case, take an answer with three items where the second has `chave` "K2" and `nnf` "12a", and call the conversion message M. Under the present lines the caller gets a `Malformed` error whose message is just M. Under the new lines the kind is the same and the message is "ConsultaNotasDestinadas, invoice 2 (chave K2): " followed by M. If `XmlArmazenado` is answered with "abc", the message changes from M to "XmlArmazenado: " followed by M. The position counts from one because a person reads it.

Some answers have no items to point at. A nil result, or a scalar in place of a list, goes to `fromValue<NFeStructArray>` whole, exactly as now. So nil still gives an empty list, and stray text where the list should be still fails, now with the operation name alone in front. An item can also be unreadable without having a key, for instance when it is plain text instead of a record. `invoicePlace` then finds no `chave` and gives only the position, so the message has no empty brackets.

I have to be careful about what goes into the message. `CallError` promises never to carry the request, because a request may hold credentials. The `chave` I add is read from the answered item, not from an argument, so the promise holds. For the same reason I do not put the `chave` argument of `XmlArmazenado` into its message, although it would be handy there; the caller already has that value. I also wrap only the conversion and leave `invoke` outside it, since network errors, time-outs and faults are not about reading a result.

I keep the rule that one unreadable invoice fails the whole call. Skipping it would return a shorter list with no sign that something was missing, which is worse than an error. Naming the field as well would be possible, but it would mean walking the record's field list here and repeating what the marshalling code does, and the position and key are enough to find the record. The rethrow needs the `CallError` constructor, so I include its header directly instead of relying on it arriving through another one.

A test should feed a list whose second item has a bad `nnf` and check the kind, the position, the key and that the earlier message is still the ending. It should cover the same list with the key left out, a bad byte for `XmlArmazenado`, and non-blank text in place of the list. A readable list should come back with its records in the order of the answer, and a nil result should stay an empty list.

@@ -2,11 +2,13 @@
  * Asks an application server whether an XML is stored and which invoices are addressed to a
  * company, and registers both operations. Each method sends named arguments and converts the
  * result to a byte or to a list of NFeStruct. The registered signatures mirror those names and
- * types by hand and follow the operations inherited from AppServerProvider.
+ * types by hand and follow the operations inherited from AppServerProvider. A result that cannot
+ * be converted is reported with the operation's name and, within a list, the invoice concerned.
  */
 #include "services/WS_MDE.h"
 
 #include "services/Declarations.h"
+#include "soap/CallError.h"
 
 namespace talus::services::WS_MDE {
 
@@ -16,6 +18,30 @@
 
 namespace {
 constexpr QLatin1String unit("WS_MDE");
+
+// Converts a value as fromValue does, but puts the place it was read from before the message of
+// an error. Kind, status and fault are kept, so handlers that go by the kind are not affected.
+// The place is a callable, as its text is only needed when the conversion fails.
+template <class T, class Place> T readAt(const soap::Value& value, const Place& place)
+{
+    try {
+        return fromValue<T>(value);
+    } catch (const soap::CallError& e) {
+        const QString message = place() + QStringLiteral(": ") + e.message();
+        throw soap::CallError(e.kind(), message, e.httpStatus(), e.fault());
+    }
+}
+
+// Names an invoice of the answer by its position, counted from one, and by its key when the item
+// carries one. The key comes from the answer; nothing of the request is repeated here.
+QString invoicePlace(const soap::Value& item, qsizetype index)
+{
+    QString place = QStringLiteral("ConsultaNotasDestinadas, invoice %1").arg(index + 1);
+    const QString chave = item.field(u"chave").text().trimmed();
+    if (!chave.isEmpty())
+        place += QStringLiteral(" (chave %1)").arg(chave);
+    return place;
+}
 }
 
 ISDM::ISDM(soap::Client& client, const QUrl& endpoint)
@@ -29,7 +55,7 @@
 {
     const soap::Response r =
         invoke(u"XmlArmazenado", {argument(u"grupo", grupo), argument(u"chave", chave)});
-    return fromValue<quint8>(r.result);
+    return readAt<quint8>(r.result, [] { return QStringLiteral("XmlArmazenado"); });
 }
 
 // The start and end dates are plain strings, so their format is neither checked nor converted on
@@ -43,7 +69,19 @@
                {argument(u"grupo", grupo), argument(u"cnpj", cnpj),
                 argument(u"datainicial", datainicial), argument(u"datafinal", datafinal),
                 argument(u"limit", limit), argument(u"customwhere", customwhere)});
-    return fromValue<NFeStructArray>(r.result);
+    // Without items there is no invoice to name, so the result is converted as a whole.
+    if (!r.result.isCompound())
+        return readAt<NFeStructArray>(
+            r.result, [] { return QStringLiteral("ConsultaNotasDestinadas"); });
+
+    // Converted one by one, so that an error can tell which invoice it concerns.
+    NFeStructArray invoices;
+    invoices.reserve(r.result.childCount());
+    for (qsizetype i = 0; i < r.result.childCount(); ++i) {
+        const soap::Value& item = r.result.child(i);
+        invoices.append(readAt<NFeStruct>(item, [&] { return invoicePlace(item, i); }));
+    }
+    return invoices;
 }
 
 void registerUnit(soap::Registry& r, const ServiceHosts&)
